When an answer on the serial line is unusable, nobody can tell why. PortRead() returns an empty text both for silence and for 512 bytes and more, and characters damaged on the line leave no trace, although a wrong baud rate, a wrong parity and bad wiring need different remedies. After a read that does not fail, lastError() should say that the answer was too long, and name the line faults that the serial driver counted during the read. It should be empty when there is neither. Returned texts and the failed flag stay as they are.

On an open port, PortRead() has two ways to finish without a failure. It either assigns the collected bytes to r.text and returns, or it returns early because received.size() + n has reached kChunk, which is 512. Neither path touches lastError_. After a read that went badly but did not fail, lastError() therefore still holds whatever an earlier call left there.

The early return is the clearest gap. It hands back a ReadResult whose text is empty and whose failed is false, which is exactly what a silent line gives. A module that is switched off and a line full of chatter look the same to the caller, although one needs power and the other needs somebody to look at the bus or the settings.

The second gap concerns damaged characters. The port is set up with parity checking, so the kernel knows when a character arrives with wrong parity or a broken stop bit. PortRead() never asks for that knowledge. It also removes NUL bytes from each chunk, and a character with a parity error is probably delivered as a NUL, depending on the input flags that SetSerialLine() chooses. Such a character would simply vanish, and the frame check further up would reject an answer that is one byte short without any hint of the cause.

Linux serial drivers keep running counts of parity errors, framing errors, overruns, buffer overruns and breaks, and TIOCGICOUNT returns them in a serial_icounter_struct. That struct comes from linux/serial.h, which the file already includes. The counts keep running from one request to the next, so one reading says little about the current answer. I need one reading before the listening starts and one after it, and the difference belongs to this read.

I considered having the driver mark damaged bytes in the data stream with PARMRK. That would change the line set-up and the bytes PortRead() sees, and it would need an unescaping step before the answer could be used. Counting leaves the data path alone. I also considered a new field in ReadResult, but that type is declared in the header and used by the transport. lastError() already exists to explain what happened on the port, so the explanation fits there without any change to the interface.

The text should be readable and should leave out what is zero. Each kind of fault that occurred gives a name and a number, and the parts are joined with commas. If there was any fault, I also add the number of characters received when the driver counts them, because 2 parity errors in 14 characters mean something different from 2 in 400. A small table that pairs each counter with its name keeps the five kinds in one place and fixes their order.

As an example, suppose an answer of 14 characters arrives and the driver's parity count goes from 7 to 9 while its rx count goes from 100 to 114. Today r.text holds what is left of the answer and lastError() says nothing about the damage. With the change r.text is the same, and lastError() returns "parity errors: 2, characters received: 14". The 7 earlier errors do not appear, because they were there before the read began.

For the other example, take a first window that yields 512 bytes without a NUL, with no fault counted. Today the result is an empty text, failed is false and lastError_ is untouched. Afterwards the result is the same, but lastError() returns "answer too long: at least 512 bytes". I say "at least" because the read stops there and more may still be on its way. If faults were counted too, they follow in the same text, since a wrong speed can easily produce both.

Some devices have no such counts. A pseudo-terminal refuses TIOCGICOUNT, and some drivers for converters may do the same. The helper returns an empty std::optional in that case, and a missing reading on either side means that no faults are reported. This is not a port error and must not turn a good read into a failed one. The message about length does not depend on the counters, so it works on those devices as well.

Stale texts need care, because a fault report that outlives its read would be worse than none. Both non-failing paths therefore assign lastError_ unconditionally, and joining an empty list gives an empty string. A clean read clears what an earlier call left, which a caller can notice, so it belongs to the request. The path that returns with failed set keeps its behaviour: readWindow() probably records the cause there, and I do not want to overwrite a hang-up with a list of counters. A read on a closed port returns before any of this and also stays as it is.

I take the first reading at the start of PortRead(), after the check for an open port. Remembering one from PortWrite() would cover a slightly longer span, but it would need a new member in the class, and the request is about what happens during the read. The cost is two extra ioctl calls per read, which is small next to a receive time-out of at least 10 milliseconds.

Tests over a pseudo-terminal can pin down most of this. Sending 512 bytes should give an empty text, failed false and the message about length, and a short answer read afterwards should come back whole with lastError() empty. A silent line should also leave lastError() empty. The counted faults need a real UART with a deliberate parity or speed mismatch, so that part has to be checked on hardware. The transport calls PortRead() and uses its ReadResult, which keeps its meaning, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include "link/serial_baud.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,48 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// A count the serial driver keeps of one kind of damage to received characters, and its name in
+// lastError().
+struct LineFault {
+    int serial_icounter_struct::*count;
+    const char* name;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {&serial_icounter_struct::parity, "parity errors"},
+    {&serial_icounter_struct::frame, "framing errors"},
+    {&serial_icounter_struct::overrun, "overruns"},
+    {&serial_icounter_struct::buf_overrun, "buffer overruns"},
+    {&serial_icounter_struct::brk, "breaks"},
+};
+
+// The driver's running counts for the device. Nothing where the driver keeps none
+// (pseudo-terminals, for one).
+std::optional<serial_icounter_struct> lineCounts(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// What went wrong on the line between two readings of the counts, one text for each kind of fault,
+// then the number of characters received, to judge the faults by. Empty when no fault was counted.
+QStringList lineFaults(const std::optional<serial_icounter_struct>& before,
+                       const std::optional<serial_icounter_struct>& after) {
+    QStringList faults;
+    if (!before || !after)
+        return faults;
+    for (const LineFault& fault : kLineFaults) {
+        const int n = (*after).*fault.count - (*before).*fault.count;
+        if (n > 0)
+            faults += QStringLiteral("%1: %2").arg(QLatin1String(fault.name)).arg(n);
+    }
+    const int characters = after->rx - before->rx;
+    if (!faults.isEmpty() && characters > 0)
+        faults += QStringLiteral("characters received: %1").arg(characters);
+    return faults;
 }
 
 } // namespace
@@ -230,6 +274,8 @@
     ReadResult r;
     if (fd_ < 0)
         return r;
+    // The counts run on from request to request; only what is added from here on is this read's.
+    const auto countsBefore = lineCounts(fd_);
     int counter = readRepeats_;
     QByteArray received;
     for (;;) {
@@ -241,13 +287,21 @@
         // NUL bytes are noise on this line: the driver of the original discarded them.
         chunk.replace('\0', QByteArray());
         const qsizetype n = chunk.size();
-        if (n > 0 && received.size() + n >= kChunk)
-            return r;  // 512 bytes and more: nothing usable
+        if (n > 0 && received.size() + n >= kChunk) {
+            // 512 bytes and more: nothing usable. The empty text looks like silence, so say why.
+            QStringList why = lineFaults(countsBefore, lineCounts(fd_));
+            why.prepend(QStringLiteral("answer too long: at least %1 bytes").arg(received.size() + n));
+            lastError_ = why.join(QLatin1String(", "));
+            return r;
+        }
         received += chunk;
         if (counter == 0)
             break;
         --counter;
     }
+    // Damage on the line is no failure of the read: the text goes back as it came, and the faults
+    // are told beside it. A clean read leaves no error text behind.
+    lastError_ = lineFaults(countsBefore, lineCounts(fd_)).join(QLatin1String(", "));
     r.text = received;
     return r;
 }
